The storage fault tests describe what a fault does to the statement it hits, but not what it does to the batch around that statement. Please cover a write failure and a sync failure that strike the second of three inserts sent together. The first insert must stay committed, the third must not run, and the batch must report the I/O error, because a client relies on this to know what was saved.

The opening comment speaks of a fault as something that fails its statement, with SQL Server's wording, and leaves everything committed before it intact. It says nothing of a batch. The engine does make a promise there: `Connection::Execute` runs statements separated by semicolons, each atomic, and the first failure ends the batch. A storage fault is a demanding way to test that promise, because it can arrive at the commit, after the statement itself has run. If the engine rolled back too much, the earlier insert would vanish. If it carried on, the later insert would slip in behind an error.

The difficulty is placing the fault under the second statement, since all three inserts go through one `Execute` call and the test cannot plan anything between them. I could hard-code the number of the write that belongs to the second commit, but that number depends on how many pages SQLite writes per commit. `FaultVfs` already counts what reaches the watched files through `Writes()` and `Syncs()`, so I measure one insert first and plan the fault one operation beyond that count. If one commit makes two writes to the data file, the test plans `FailWrite(3)`: the insert of 3 uses up the first two writes, and the insert of 4 meets the fault. With one sync per commit, it plans `FailSync(2)`, which again lands on the insert of 4.

This relies on consecutive single-row inserts costing the same number of operations. That should hold here, because the table is tiny and each insert probably touches the same pages. I call `Clear()` before measuring so that the counts start from zero, and I watch only the data file so that journal traffic does not enter them. Asserting that both counts are positive matters too: with a count of zero, the fault would hit the first insert, and the test would be aiming at the wrong statement.

In each case the table holds 1 and 2 when the batch inserting 3, 4 and 5 begins. The expected outcome is error 823 with the `kIoError` prefix, and rows 1, 2 and 3 as read by a second connection. Reading from another connection shows that 3 is really committed and not merely visible to the connection that wrote it. A missing 3 would mean that the rollback reached past the failed statement, a 4 would mean that the failed insert survived, and a 5 would mean that the batch ran on. Both faults fire only once, so a wrongly attempted third insert would have nothing to stop it.

I leave out the full disk and the refused lock. `FaultVfs` offers no byte or lock count to measure, so aiming those at the second statement would need guessed numbers. The opening comment should also say that a fault ends the batch, since the tests now hold the engine to that.

@@ -1,6 +1,6 @@
 // Faults of the storage under a statement, injected by a VFS under the engine: each fails its
-// statement with SQL Server's wording, and leaves the connection outside any transaction with
-// everything committed before it intact.
+// statement with SQL Server's wording, ends the batch there, and leaves the connection outside any
+// transaction with everything committed before it intact.
 #include <functional>
 #include <memory>
 #include <string>
@@ -102,6 +102,40 @@
   }
 }
 
+// A batch's statements commit one by one: a fault under the second ends the batch there, with the
+// first one's row kept and the third never run.
+TEST_F(StorageFaultsTest, AFaultInsideABatchEndsItThereAndKeepsWhatItCommitted) {
+  const struct {
+    const char* name;
+    std::function<void(FaultVfs&, int writes, int syncs)> plan_after;
+  } cases[] = {
+      {"the second commit's write fails",
+       [](FaultVfs& vfs, int writes, int) { vfs.FailWrite(writes + 1); }},
+      {"the second commit's sync fails",
+       [](FaultVfs& vfs, int, int syncs) { vfs.FailSync(syncs + 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vudidi_->Execute("delete from t where n <> 1");
+    // What one insert's commit costs the data file tells where the batch's second commit begins.
+    vfs_.Clear();
+    vfs_.WatchFilesEndingWith(data_file_.filename().string());
+    vudidi_->Execute("insert into t values (2)");
+    const int writes = vfs_.Writes();
+    const int syncs = vfs_.Syncs();
+    ASSERT_GT(writes, 0);
+    ASSERT_GT(syncs, 0);
+    c.plan_after(vfs_, writes, syncs);
+    const ServerError error = FailureOf(
+        *vudidi_, "insert into t values (3); insert into t values (4); insert into t values (5)");
+    vfs_.Clear();
+    EXPECT_EQ(error.Number(), 823) << error.what();
+    EXPECT_EQ(std::string(error.what()).rfind(kIoError, 0), 0u) << error.what();
+    EXPECT_EQ(Rows(*Connect("VUDidi"), "select n from t order by n"),
+              (std::vector<std::string>{"1", "2", "3"}));
+  }
+}
+
 // The disk stays full while the failed statement is rolled back and the next ones run: each of them
 // fails in turn, none reports success for work that is then lost.
 TEST_F(StorageFaultsTest, WhileTheDiskStaysFullNoStatementReportsWorkThatIsLost) {
